LayoutFromElements treats an element that gets no attribute inconsistently. One whose usage and index feed no shader input, such as a fifth texture coordinate set, is left out of Stride, while LayoutFromFVF counts those bytes for the same vertex. A POSITIONT element that comes after a POSITION is dropped, yet still marks the layout Pretransformed. Any stream 0 element of known size should count towards Stride, and a dropped element should change nothing else. Lists without a usable element must still be refused with a Stride of 0, and format code results must stay as they are.

There are two ways to build a GfxVertexLayout, and they disagree about parts of a vertex that get no attribute. LayoutFromFVF adds each texture set's size to offset whether or not the set feeds anything, so sets past the fourth still count. LayoutFromElements asks LocationOf first and continues when the answer is -1, before it reaches the line that extends end. Those bytes never reach Stride, although the element sits in stream 0 and its size is known.

The same loop has the opposite fault for an element whose location is already taken. Add returns void and drops the later attribute without telling its caller. The loop then carries on as if the element had been bound: it sets Pretransformed when the usage is DECLUSAGE_POSITIONT, and it extends end. Extending end is right, because the bytes are there, but setting Pretransformed is not.

A five-set vertex shows the first fault. I take a FLOAT3 position at 0 and five FLOAT2 texture sets at 12, 20, 28, 36 and 44. Under the present lines the fifth set has index 4, LocationOf gives -1, and Stride ends at 44. The matching format code, FVF_XYZ with a texture count of five, sums 12 and five times 8 and gives 52. With the change the element list gives 52 as well, and the fifth set still has no attribute.

The second fault needs a list with both position usages. With a FLOAT3 POSITION at 0 followed by a FLOAT4 POSITIONT at 12, the single ATTR_POSITION attribute is the FLOAT3 at offset 0, yet Pretransformed comes out true. The header describes that flag as meaning that positions are screen x, y, z and 1/w, which is false for the attribute that was kept. With the change the flag stays false, and Stride is 28 before and after. If POSITIONT comes first, it takes the location and the flag is true, as it is now.

Both faults come from having no single rule for a dropped part. The rule I want is that a dropped part occupies its bytes and does nothing else. The texture loop in LayoutFromFVF already works that way, so I bring the element list into line with it. The opposite choice, ignoring bytes that feed nothing, would change strides for format codes and would contradict the header, which calls Stride the format's own size. FvfStride also feeds a stride computation in BufferManager, so I leave those numbers alone.

The loop has to know whether an attribute was really appended, so Add should return a bool. I considered comparing out.Count before and after the call, or testing LocationMask in the loop, but both would repeat knowledge that Add already has. I also let Add accept the -1 that LocationOf gives and answer false for it. A part without a shader input and a part whose location is taken then go through the same path. The parameter becomes an int, and the narrowing cast moves to the point where the location is stored, after the negative value has been ruled out. That check also has to come before the shift by location.

With that in place, the texture loop in LayoutFromFVF no longer needs its own table of four locations and its i < 4 test. It can ask LocationOf for DECLUSAGE_TEXCOORD and the set index, which gives ATTR_TEX0 to ATTR_TEX3 for the first four sets and -1 beyond them. The results for format codes do not change: the same attributes are appended at the same offsets, and offset still grows by components * 4 for each set. The gain is that the question of which texture sets feed an input is answered in one place, so the two builders cannot drift apart on it later.

In LayoutFromElements the update of end moves ahead of the attempt to bind. It stays behind the test that skips other streams and types of size 0. An element in stream 1 has no bytes in this vertex, and an unknown type has no end to work out, so neither should start to count. The rule that the largest end wins, rather than the sum of sizes, also stays, because offsets may leave gaps or come in any order.

Counting unbound elements opens one new edge case. A list that holds only a DECLUSAGE_TEXCOORD element with index 4 has a nonzero end but no attribute. Today it returns false with Stride 0, because end never moves. If I simply assigned end as before, the refusal would come with a stride attached. So I return false as soon as Count is 0 and assign Stride only after that. Both device back ends return 0 when LayoutFromElements fails, and that outcome does not change for them.

Callers that pass lists with unbound trailing elements will notice a larger Stride. That is the purpose of the change, but its effect on the recording back end deserves a look, since the header says it uses the layout to know how many bytes a draw reads. A buffer that really holds such vertices probably has those bytes anyway. Lists in which each stream 0 element of known size gets an attribute keep the same Stride and the same flag.

Several comments become false and have to follow the code. The one on Add says that callers don't learn of a dropped attribute, and the one on LocationOf says that LayoutFromElements skips the element. The description at the top should state the rule for dropped parts, and LayoutFromElements deserves a short note with the 52-byte example.

Tests should pin the five-set list at a Stride of 52 with five attributes, and compare that number with FvfStride for the matching code. Two more should cover POSITION and POSITIONT in both orders, checking the flag together with the type and offset of the kept attribute. A last one should pass a lone fifth texture set and expect false with Stride 0.

@@ -1,23 +1,31 @@
 /*
  * Turns a vertex format code or a list of vertex elements into a GfxVertexLayout: the shader input
  * each part feeds, its type, its byte offset and the stride. LayoutFromFVF and LayoutFromElements
- * both reset the output first, then append attributes through Add, which keeps one per location. A
- * format code carries no offsets, so they are summed part by part in a fixed order. An element
- * list brings its own, so there the stride is the furthest end reached.
+ * both reset the output first, then append attributes through Add, which keeps one per location
+ * and drops a part that feeds no shader input. A dropped part still takes up its bytes in the
+ * vertex, so it counts towards the stride, but it changes nothing else in the layout. A format
+ * code carries no offsets, so they are summed part by part in a fixed order. An element list
+ * brings its own, so there the stride is the furthest end reached by a stream 0 element of known
+ * size.
  */
 #include "platform/gfx/VertexLayout.h"
 
 namespace {
 
-// The first attribute for a location wins and a later one is dropped without a sign. Callers don't
-// learn of it, so they advance their offset or stride either way.
-void Add(GfxVertexLayout& out, uint8_t location, uint8_t type, uint32_t offset) {
-    if (out.Count >= ATTR_COUNT || (out.LocationMask & (1u << location))) return;
+// Appends an attribute and returns true. Returns false and leaves the layout as it was when the
+// part feeds no shader input (location is -1, see LocationOf) or when an earlier attribute already
+// holds the location, since the first one wins. A dropped part is still in the vertex, so callers
+// advance their offset or stride either way. Whatever else they record about the part must depend
+// on the result.
+bool Add(GfxVertexLayout& out, int location, uint8_t type, uint32_t offset) {
+    if (location < 0 || out.Count >= ATTR_COUNT) return false;
+    if (out.LocationMask & (1u << location)) return false;
     GfxAttribute& a = out.Attributes[out.Count++];
-    a.Location = location;
+    a.Location = static_cast<uint8_t>(location);
     a.Type = type;
     a.Offset = static_cast<uint16_t>(offset);
     out.LocationMask |= 1u << location;
+    return true;
 }
 
 uint8_t FloatType(uint32_t components) {
@@ -29,8 +37,8 @@
     }
 }
 
-// Gives -1 for a usage and index pair that feeds no shader input; LayoutFromElements then skips
-// the element.
+// Gives -1 for a usage and index pair that feeds no shader input; Add then drops the part.
+// LayoutFromFVF asks here for its texture sets too, so both builders bind the same ones.
 int LocationOf(uint8_t usage, uint8_t index) {
     switch (usage) {
     case DECLUSAGE_POSITION:
@@ -137,15 +145,15 @@
     }
     uint32_t texCount = (fvf & FVF_TEXCOUNT_MASK) >> FVF_TEXCOUNT_SHIFT;
     if (texCount > 8) return false;
-    static const uint8_t texLocations[] = {ATTR_TEX0, ATTR_TEX1, ATTR_TEX2, ATTR_TEX3};
     for (uint32_t i = 0; i < texCount; i++) {
         // Each set has two bits, starting at bit 16, and the values don't count up with the size:
         // 0 means two components, 1 three, 2 four and 3 one. For i = 2, bits 20 and 21 are read; a
         // value of 1 there adds 12 bytes.
         uint32_t sizeBits = (fvf >> (16 + i * 2)) & 3;
         uint32_t components = sizeBits == 0 ? 2 : sizeBits == 1 ? 3 : sizeBits == 2 ? 4 : 1;
-        // Sets past the fourth are skipped over but feed nothing.
-        if (i < 4) Add(out, texLocations[i], FloatType(components), offset);
+        // Sets past the fourth have no location, so Add drops them, but their bytes still count.
+        int location = LocationOf(DECLUSAGE_TEXCOORD, static_cast<uint8_t>(i));
+        Add(out, location, FloatType(components), offset);
         offset += components * 4;
     }
     out.Stride = offset;
@@ -157,6 +165,9 @@
     return LayoutFromFVF(fvf, layout) ? layout.Stride : 0;
 }
 
+// A stream 0 element of known size counts towards the stride even when it gets no attribute. A
+// FLOAT3 position at 0 and five FLOAT2 texture sets from 12 on give 52, as LayoutFromFVF does for
+// the same vertex, though the fifth set feeds nothing. On false, Stride is 0.
 bool LayoutFromElements(const GfxVertexElement* elements, uint32_t count, GfxVertexLayout& out) {
     out = GfxVertexLayout();
     if (!elements) return false;
@@ -167,14 +178,17 @@
         uint32_t size = DeclTypeSize(e.Type);
         // An unknown type has size 0, so its end could not be worked out.
         if (e.Stream != 0 || size == 0) continue;
-        int location = LocationOf(e.Usage, e.UsageIndex);
-        if (location < 0) continue;
-        Add(out, static_cast<uint8_t>(location), e.Type, e.Offset);
-        if (e.Usage == DECLUSAGE_POSITIONT) out.Pretransformed = true;
         // Elements may come in any order and leave gaps, so the largest end counts, not the sum of
-        // sizes. A FLOAT3 at 0 and a D3DCOLOR at 16 give 20.
+        // sizes. A FLOAT3 at 0 and a D3DCOLOR at 16 give 20. This does not wait for Add, because
+        // a dropped element takes up its bytes all the same.
         if (e.Offset + size > end) end = e.Offset + size;
+        bool added = Add(out, LocationOf(e.Usage, e.UsageIndex), e.Type, e.Offset);
+        // POSITION and POSITIONT share a location. When a list has both, only the one that was
+        // kept may decide whether the positions are transformed already.
+        if (added && e.Usage == DECLUSAGE_POSITIONT) out.Pretransformed = true;
     }
+    // Dropped elements may have moved the end, but a layout without attributes gets no stride.
+    if (out.Count == 0) return false;
     out.Stride = end;
-    return out.Count > 0;
+    return true;
 }
